A decimal such as 0.5 followed by 36 more zeros is refused today, although its value is just one half. Decimal text whose trailing zeros alone push it past the size limit should be read at its exact value, so that padding never decides whether a number is accepted.

`FromDecimal` multiplies `mantissa` by 10 for each digit, zeros included, and returns none as soon as the product reaches `kLimit`, which is 2^120 or about 1.33e36. The limit is therefore applied to the digits as written and not to the value. The declared contract promises none only for text of another form or for a value out of range, and one half with extra zeros is neither.

For "0.5" followed by 36 zeros, `mantissa` reaches 5·10^35 after 35 of them, and the last one would make it 5·10^36, so the present loop gives up. The same weakness appears with an exponent: "100e-37" gives a `mantissa` of 100 and a `shift` of -37, and 10^37 is beyond the limit, although the value is only 1/10^35. The remedy is to hold zeros back in a counter. A later nonzero digit brings them into `mantissa` through `power10(zeros + 1)`, while those still pending at the end are added to `shift`. The first example then ends with a `mantissa` of 5, a `scale` of 37 and 36 pending zeros, so `shift` is -1 and the result is 5/10, which is 1/2. The second ends with a `mantissa` of 1 and a `shift` of -35.

Dividing factors of ten out of `mantissa` after the loop would be simpler, but it would help only the exponent case, because long padding already fails inside the loop. Raising the limit there would merely move the threshold.

Zeros before the first nonzero digit must not be counted as pending, since they do not scale `mantissa`; `scale` still counts them after the mark. Inner zeros end up multiplied in as before, so "1.05" still yields 105 over 100. A test should pin down both examples, a long run of leading zeros, a zero with many decimals, and 2 followed by 36 zeros, which must still be refused because its value really is out of range. The bound of 60 on the exponent stays. Answers are read through this function too, so a heavily padded answer becomes a number there instead of none.

@@ -138,15 +138,24 @@
         ++i;
     Int mantissa = 0;
     int scale = 0; // decimals read
+    int zeros = 0; // zeros read since the last nonzero digit, not yet in the mantissa
     bool digit = false;
     bool mark = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            const std::optional<Int> m = mul(mantissa, 10);
+        if (c == '0') {
+            // Held back until a nonzero digit follows, so that trailing zeros never count toward
+            // the limit. Leading zeros change nothing.
+            zeros += mantissa != 0 ? 1 : 0;
+        } else if (c >= '1' && c <= '9') {
+            const std::optional<Int> p = power10(zeros + 1);
+            const std::optional<Int> m = p ? mul(mantissa, *p) : std::nullopt;
             if (!m || *m >= kLimit)
                 return std::nullopt;
             mantissa = *m + (c - '0');
+            zeros = 0;
+        }
+        if (c >= '0' && c <= '9') {
             digit = true;
             // Only digits after the mark count as decimals.
             scale += mark ? 1 : 0;
@@ -170,7 +179,8 @@
     }
     if (!digit || i != text.size())
         return std::nullopt;
-    const int shift = exponent - scale;
+    // The zeros still held back are a power of ten: "0.500" is 5 with shift -3 + 2 = -1.
+    const int shift = exponent - scale + zeros;
     const std::optional<Int> p = power10(shift < 0 ? -shift : shift);
     // A zero mantissa is exact whatever the shift, so "0e-60" gives zero even though 10^60 is out
     // of range.
